The replacement loading tests can pass or fail for the wrong reasons. A test file that could not be written goes unnoticed, so an earlier file of the same name may be loaded in its place. A failed load does not stop the checks that follow it. Nothing confirms that a PNG load into the reused texture leaves only the new texel data there. The DDS writer test compares only the format of all-zero textures. Failures should be reported where they happen, leftovers should be caught, and the writer's level bytes should be compared, so that a green run means something.

The fixture's Load writes the file through a temporary std::ofstream and never looks at the stream's state. It then records the result of LoadReplacement with EXPECT_TRUE, which does not stop anything, and returns a copy of texture_. The three tests call it as a plain statement, so none of them learns that the load failed. They go on to examine texture_, although the contract of LoadReplacement says that the texture is to be discarded when it returns false.

The unchecked write matters because the names repeat. The table loop writes each row to "r.png", and the DDS loop writes each format to "r.dds". If opening the file fails on the second pass, the file from the first pass is still in the folder and loads without complaint. The test then compares one row's expectations with another row's picture. If the bytes are lost while the stream closes, the loader's message blames the file's content instead of the write.

The failed load has a second effect through Level, which indexes level_records with at(mip). Suppose a load fails and leaves no records: at(1) throws std::out_of_range, the table test ends there, and the remaining rows are not tried. The useful message is the loader's error, and it ends up beside an exception that says nothing about replacements. I want Load to return whether it succeeded, with the failure already recorded, so that the loops can continue with the next row or format and the partial-chain test can simply return.

I considered making Load a void function with ASSERT_TRUE inside. That only leaves Load itself, so each caller would still have to ask HasFatalFailure afterwards, and that flag stays set for the rest of the test. In a loop it would make later rows look failed too. A bool marked nodiscard is simpler, and it makes a forgotten check a compiler warning. The HostTextureData return value can go, because the tests read texture_ and ignore the copy.

Level should also stop assuming that the record at index mip is the record of that mip. FindLevel is already public and returns the first record with a given mip and layer, or null. With it, a missing level, or one that reaches past the data, becomes a recorded failure and an empty result. I make the lookup a static function that takes the texture, with the present one-argument form on top of it. The DDS writer test needs the same bytes from the texture it built, and both sides of that comparison should be cut out in the same way.

Looking records up by mip alone would lose the check that index and mip agree, so the table loop has to state it. That fits with the comment on texture_, which promises that a load leaves only the new texture in it. Today the loop only compares levels with level_records.size(), which says nothing about data, and the bytes of one level with the expected ones. I want it to walk the records, expecting mip 0, 1, 2 and so on, each starting where the previous one ended, and the last one ending exactly at data.size(). HostTextureData is documented as holding its levels back to back, so this follows from the contract.

Take an 8x2 picture loaded twice for an R8_UNORM original. Its four levels hold 16, 4, 2 and 1 bytes, 23 in total. If a load kept the old bytes and appended its own, data would hold 46 bytes. The present lines would still pass as long as levels and the record count agreed and the requested level held the right values. Under the new lines either the first offset is 23 instead of 0, or the end of the last record is 23 while data.size() is 46, and both are failures.

The DDS writer test is weak in a different way. AddLevel appends zeroed levels, the test never fills them, and only host_format is compared afterwards. A writer or loader that swapped levels or shifted them within the data would pass. I want to number the bytes from 1 upwards. For a 4x4 RGBA8_UNORM texture the levels take 64, 16 and 4 bytes, 84 in total, so no value repeats. The BC1_UNORM and BC7_UNORM textures are smaller, at 24 and 48 bytes.

Those values also tell a kept chain from a regenerated one. In the RGBA8_UNORM case the first channel of the top left 2x2 texels is 1, 5, 17 and 21, which averages to 11, whereas the stored second level begins with 65. Today both would be zero. Keeping a complete chain is what I expect of the loader, since the neighbouring test drops the stored second level only because the chain is incomplete. For the block formats the numbered bytes are just payload, because the test never decodes them and the loader probably copies them as they are.

I keep the offset walk to the PNG table and do not repeat it for DDS files, where the per-level byte comparison and the record count already pin the content. The partial-chain test keeps its expectations and only gains the early return. The comment above the writer test has to say that the level bytes are compared as well. The expectations in the table stay as they are, and the format comparison stays too, with the format's name moving into a SCOPED_TRACE so that it covers the new checks in that loop.

@@ -27,19 +27,37 @@
 
 class ReplacementTest : public ::testing::Test {
  protected:
-  HostTextureData Load(const Bytes& file, HostFormat original, const std::string& name) {
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  // Writes `file` under `name` and loads it into texture_. False, with the
+  // failure already recorded, when either step fails: texture_ is then not
+  // to be looked at.
+  [[nodiscard]] bool Load(const Bytes& file, HostFormat original, const std::string& name) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << name;
+      return false;
+    }
     ManifestEntry entry;
     entry.replacement_file = name;
     entry.original_host_format = original;
     std::string error;
-    EXPECT_TRUE(LoadReplacement(dir_.path(), entry, texture_, error)) << error;
-    return texture_;
+    const bool loaded = LoadReplacement(dir_.path(), entry, texture_, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
   }
-  Bytes Level(uint32_t mip) const {
-    const LevelRecord& r = texture_.level_records.at(mip);
-    return Bytes(texture_.data.begin() + ptrdiff_t(r.offset), texture_.data.begin() + ptrdiff_t(r.offset + r.size));
+  // The bytes of one level; empty, with a failure recorded, when `texture`
+  // does not hold it.
+  static Bytes Level(const HostTextureData& texture, uint32_t mip) {
+    const LevelRecord* r = FindLevel(texture, mip, 0);
+    if (r == nullptr || r->offset + r->size > texture.data.size()) {
+      ADD_FAILURE() << "level " << mip << " is missing or outside the data";
+      return {};
+    }
+    const auto begin = texture.data.begin() + ptrdiff_t(r->offset);
+    return Bytes(begin, begin + ptrdiff_t(r->size));
   }
+  Bytes Level(uint32_t mip) const { return Level(texture_, mip); }
   test::TempFolder dir_;
   HostTextureData texture_;  // reused: a load must leave only the new texture in it
 };
@@ -94,8 +112,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Load(row.png, row.original, "r.png");
+    if (!Load(row.png, row.original, "r.png")) continue;
     EXPECT_EQ(texture_.levels, texture_.level_records.size());
+    // This row's levels back to back and nothing else: no leftovers of the row before.
+    uint64_t end = 0;
+    for (uint32_t m = 0; m < texture_.level_records.size(); ++m) {
+      const LevelRecord& r = texture_.level_records[m];
+      EXPECT_EQ(r.mip, m);
+      EXPECT_EQ(r.offset, end);
+      end = r.offset + r.size;
+    }
+    EXPECT_EQ(texture_.data.size(), end);
     EXPECT_EQ(Level(row.mip), row.expected);
   }
 }
@@ -112,14 +139,15 @@
   std::copy(base.begin(), base.end(), partial.data.begin());
   std::fill(partial.data.begin() + 64, partial.data.end(), 99);
   partial.levels = 2;
-  Load(BuildDds(partial), RGBA8_UNORM, "r.dds");
+  if (!Load(BuildDds(partial), RGBA8_UNORM, "r.dds")) return;
   ASSERT_EQ(texture_.level_records.size(), 3u);
   EXPECT_EQ(Level(0), base);
   EXPECT_EQ(Level(1), (Bytes{2, 2, 2, 2, 10, 10, 10, 10, 2, 2, 2, 2, 10, 10, 10, 10}));
   EXPECT_EQ(Level(2), (Bytes{6, 6, 6, 6}));
 }
 
-// Our DDS writer's files load back as their format, the table's last (BC7) included.
+// Our DDS writer's files load back as their format, the table's last (BC7)
+// included, with the bytes of their complete chain as written.
 TEST_F(ReplacementTest, DdsFilesOfOurWriterLoadBackAsTheirFormat) {
   for (HostFormat format : {RGBA8_UNORM, BC1_UNORM, BC7_UNORM}) {
     HostTextureData t;
@@ -127,8 +155,12 @@
     t.width = t.height = 4;
     t.levels = 3;
     for (uint32_t m = 0; m < 3; ++m) ASSERT_TRUE(AddLevel(t, m, 4 >> m, 4 >> m));
-    Load(BuildDds(t), format, "r.dds");
-    EXPECT_EQ(texture_.host_format, format) << HostFormatName(format);
+    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = uint8_t(i + 1);  // at most 84 bytes: no two alike
+    SCOPED_TRACE(HostFormatName(format));
+    if (!Load(BuildDds(t), format, "r.dds")) continue;
+    EXPECT_EQ(texture_.host_format, format);
+    EXPECT_EQ(texture_.level_records.size(), 3u);
+    for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(Level(m), Level(t, m)) << "level " << m;
   }
 }
 
